When the I2C controller is switched off or reset in the middle of a START, a STOP or a byte, the pin trace loses that phase. The lines simply go high at that moment, and the clocks and bits already sent do not appear. An interrupted transfer is exactly what someone opens a trace to look at, so the trace should show the SCL and SDA edges that came before the cut, at their chip times, and then both lines let go. The byte signal should still not report a byte that was cut short. Phases that run to their end must be drawn as they are today.

`i2c_trace_idle` puts SCL and SDA high at `t` and releases the bus's hold on the trace. It never looks at `c.phase` or `c.from`, so it treats a controller stopped in the middle of a byte exactly like one that was idle. Edges are otherwise drawn once a phase has ended, and a phase that is cut short never ends that way. Whatever it had already put on the lines is therefore lost.

Take an SCL period of 100 clocks and a write of A5h that begins at chip time 1000, with the controller switched off at 1360. Today this path gives two changes: SCL high and SDA high, both at 1360. With the new lines, SDA goes to 1, 0, 1 and 0 at 1000, 1100, 1200 and 1300. SCL rises at 1025, 1125, 1225 and 1325, and falls at 1075, 1175 and 1275. The fall due at 1375 lies after the cut and is left out, and then both lines go high at 1360 as before. A START of the same period cut at 1060 keeps its edges at 1000, 1025 and 1050 and drops the SCL fall at 1075.

The draw functions already know where every edge belongs, so I give them a limit instead of writing a second set for partial phases. `line` takes an `until` time and skips any edge at or after it. `draw_start`, `draw_stop` and `draw_byte` pass it on. It defaults to `never`, so a call that does not name a limit draws all its edges as it does now. The comparison is strict because an edge due exactly at the cut does not happen: the controller lets the lines go at that same time.

The period needs care, because `t - c.from` is only the part of the phase that ran, and dividing that by nine would squeeze nine bits into it. `i2c_period` is another candidate, but it presumably follows the baud registers, which the program may have rewritten since the phase began. `c.done_at - c.from` is the length the phase was given, so I use that. If `done_at` is `never` or not later than `from`, there is no timed phase to draw and only the two idle levels remain.

The data comes from `c.shift` for an address or a written byte, which is also what the controller hands the trace when such a byte completes. A byte being read is different. Parts see the bus at the end of each byte, so the part has not yet supplied a value when the cut comes, and `c.data` may still hold an earlier byte. I draw the clocks with SDA high, because any other bits would be invented. The ninth bit is high too, as no acknowledge has been settled.

`draw_byte` also reports its value on the byte signal. For a cut byte I suppress that, since a value there reads as a byte that went over the bus, and this one did not. Today an interrupted byte is not reported from this path either, so that signal does not change.

All of this relies on `i2c_trace_idle` being called while `phase`, `from`, `done_at` and `shift` still describe the interrupted phase. Both the controller and the chip's peripheral code call it, and I still have to check that they do so before clearing that state. If one of them clears `phase` or `done_at` first, the new block does nothing and the output is what it is today. The idle and held phases draw nothing extra, because no edges are under way in them.

A test should cut a written byte in the middle of a bit and compare the full list of edges, including the absence of any edge after the cut and of a byte report. A cut read should show clocks with SDA high throughout. A START and a STOP cut between their edges are worth a case each, as is a cut that falls exactly on an edge. Switching off an idle controller should still give just the two high levels.

@@ -1,40 +1,44 @@
 // SCL and SDA for the pin trace, drawn from the byte-at-a-time bus (i2c.h):
-// a phase's edges once it has ended, at the chip times they had on the
-// lines. Nothing here runs without a trace.
+// a phase's edges once it has ended or been cut short, at the chip times
+// they had on the lines. Nothing here runs without a trace.
 #include "vboard/periph/i2c.h"
 
 namespace vboard::periph {
 namespace {
 
-void line(const I2c& c, std::string_view name, bool level, Time t) {
+// An edge at or after `until`, where its phase was cut short, never came.
+void line(const I2c& c, std::string_view name, bool level, Time t, Time until = never) {
+  if (t >= until) return;
   const AlternateFunction& f = alternate_function("i2c", name);
   c.trace.pin(c.trace.context, f.port, f.bit, level, t);
 }
 
 // START from a free bus or a held one (SCL low): both lines up, SDA falls
 // while SCL is high, then SCL falls. STOP: SDA low, SCL up, SDA rises.
-void draw_start(const I2c& c, Time from, Time period) {
-  line(c, "SDA", true, from);
-  line(c, "SCL", true, from + period / 4);
-  line(c, "SDA", false, from + period / 2);
-  line(c, "SCL", false, from + 3 * period / 4);
+void draw_start(const I2c& c, Time from, Time period, Time until = never) {
+  line(c, "SDA", true, from, until);
+  line(c, "SCL", true, from + period / 4, until);
+  line(c, "SDA", false, from + period / 2, until);
+  line(c, "SCL", false, from + 3 * period / 4, until);
 }
 
-void draw_stop(const I2c& c, Time from, Time period) {
-  line(c, "SDA", false, from);
-  line(c, "SCL", true, from + period / 4);
-  line(c, "SDA", true, from + period / 2);
+void draw_stop(const I2c& c, Time from, Time period, Time until = never) {
+  line(c, "SDA", false, from, until);
+  line(c, "SCL", true, from + period / 4, until);
+  line(c, "SDA", true, from + period / 2, until);
 }
 
 // Eight bits, most significant first, and the acknowledge: each on SDA
-// while SCL is low, SCL high through the middle half of its period.
-void draw_byte(const I2c& c, Time from, Time period, uint8_t byte, bool acked) {
-  c.trace.byte(c.trace.context, BusByte::i2c, byte, from);
+// while SCL is low, SCL high through the middle half of its period. A byte
+// cut short is not one the bus moved: the byte signal leaves it out.
+void draw_byte(const I2c& c, Time from, Time period, uint8_t byte, bool acked,
+               Time until = never) {
+  if (until == never) c.trace.byte(c.trace.context, BusByte::i2c, byte, from);
   for (int i = 0; i < 9; ++i) {
     Time at = from + Time(i) * period;
-    line(c, "SDA", i < 8 ? (byte >> (7 - i)) & 1 : !acked, at);
-    line(c, "SCL", true, at + period / 4);
-    line(c, "SCL", false, at + 3 * period / 4);
+    line(c, "SDA", i < 8 ? (byte >> (7 - i)) & 1 : !acked, at, until);
+    line(c, "SCL", true, at + period / 4, until);
+    line(c, "SCL", false, at + 3 * period / 4, until);
   }
 }
 
@@ -61,6 +65,20 @@
 
 void i2c_trace_idle(const I2c& c, Time t) {
   if (!c.trace.release) return;
+  // A phase cut short: its edges before t. The part answers only at a byte's
+  // end, so a byte being read and the acknowledge leave SDA high.
+  if (c.done_at != never && c.done_at > c.from) {
+    Time length = c.done_at - c.from;
+    switch (c.phase) {
+      case I2cPhase::starting: draw_start(c, c.from, length, t); break;
+      case I2cPhase::stopping: draw_stop(c, c.from, length, t); break;
+      case I2cPhase::address:
+      case I2cPhase::writing: draw_byte(c, c.from, length / 9, c.shift, false, t); break;
+      case I2cPhase::reading: draw_byte(c, c.from, length / 9, 0xFF, false, t); break;
+      case I2cPhase::idle:
+      case I2cPhase::held: break;
+    }
+  }
   line(c, "SCL", true, t);
   line(c, "SDA", true, t);
   c.trace.release(c.trace.context, Bus::i2c);
